When ReadXrefFromDb cannot deliver a file, it mostly returns 0 in silence. The user is told only when a design drawing does not exist. A missing markup, a markup file that cannot be written, a drawing whose files cannot be fetched and a drawing whose local path is too long all look the same: nothing opens and no reason is given.

In these four cases the user should get a short Chinese message that gives the reason, and the path where that helps. The existing text for a missing drawing and the return values must stay as they are.

ReadXrefFromDb serves two kinds of file, and today it talks to the user about only one outcome of one of them. For a design drawing, an answer of 0 from ComposeVersionFile brings up the box "该图档不存在！". Any other answer than 1, or a path that does not fit the buffer, ends in a plain `return 0`. For a markup, the result of WriteMarkupFile is folded into 1 or 0 and no text appears at all.

The reason is known inside this function and lost at its return. The caller gets a single 0, so it cannot tell a missing markup from a full disk, and it cannot word a useful message on its own. Since the function already shows a box for the missing drawing, the other reasons belong in the same place and the same form.

An alternative is to return distinct negative codes and let callers explain them. I reject that because a caller may test the result simply as true or false, and a negative value would then count as success. Keeping 0 and 1 and showing the text here leaves the contract of the export alone.

For drawings I want one decision and one box. The condition `r != 1 || path.size() >= kPathBuffer` already covers each way in which this part gives up after ComposeVersionFile, including `r == 0`. So the box moves into that branch, and a small helper picks the text from `r` and the path. That way a failure caught by this condition cannot be left without a message.

Take a drawing for which ComposeVersionFile answers -1. Under the present lines, `r == 0` is false, so no box appears, and the next condition returns 0. Under the new lines the same -1 shows "无法取出该图档或其参照文件，请确认临时目录可以写入！" and then returns 0. The header says that -1 means no connection or a file that cannot be written. The connection has been checked a few lines earlier, so the second meaning is the likely one, and it can concern a reference file as well as the drawing itself.

Now take an answer of 1 with a path of 300 bytes. Today the size test refuses it silently, although the drawing has been fetched. With the change the user reads that the local path is too long, followed by the path itself, which shows which folder makes it so long. A path of 259 bytes still passes and is copied with its terminator, while one of 260 bytes is refused, because the comparison with kPathBuffer does not change.

For markups the answer is less precise: WriteMarkupFile gives 0 both when there is no such markup and when the file cannot be written. One vague sentence for both would be simpler, but the two call for different action from the user. GetFidByAuditXrefId answers 1 for a markup that exists, so I ask it after a failure and choose the text from that. The extra query runs only on the failing path, so a successful read costs nothing more.

As an example, suppose id 41 with code 9 names no markup. Today the call returns 0 and the screen stays as it was; afterwards it shows "该校审图档不存在！" and returns 0. If markup 41 exists but the caller's localFile lies in a folder that cannot be written, the text asks the user to check that file and adds its path. One inaccuracy remains: GetFidByAuditXrefId also answers 0 when its query fails, so a database error at that moment reads as a missing markup. I accept this, because WriteMarkupFile has the same ambiguity and the case should be rare.

Some failures stay silent on purpose. A null localFile is a programming mistake that the user can do nothing about. An unreachable database is not a fact about this one file, and a caller that reloads several references in a row, as the refresh list suggests, would probably raise the same box for each of them. An exception is turned into 0 by Guard, outside the body. The comment above the function names these three exceptions, so that nobody takes every 0 as already explained.

The new boxes keep `ui::MB_OK` without an icon, like the existing one, so the messages of this function look alike. The texts sit together as constants next to kPathBuffer, where they can be compared and reworded without touching the control flow. The missing-drawing text is carried over character for character, since a test or a script that records boxes may look for it. The helpers build std::string values, so I include the string header directly, and the comment at the top of the file mentions that this wrapper also speaks to the user.

What still has to be checked is the calling side. A caller that shows its own general message after a 0 would now follow a specific box with a vague one, and that message should then go. A process without a window is covered by the UI layer, whose unattended handler answers a message box at once. A test that runs one of the newly reported failures needs the TestDriver or that handler in place, just as the missing drawing does today.

Tests should pin down the text and the result together. A missing markup, an existing markup with an unwritable target, a drawing that cannot be fetched and a drawing with an overlong path should each give exactly one box with its own text and the result 0. For the overlong path the buffer must also stay unwritten, because the return comes before the memcpy. A missing drawing should still give its old text once, and a successful read of either kind should give no box and the result 1.

@@ -1,7 +1,9 @@
 // Review markups, the assignments the review commands read, and the links of
 // users to markups and drawings with their refresh notices: thin wrappers
-// over dbops, for the logged-in user.
+// over dbops, for the logged-in user. ReadXrefFromDb also tells that user, in a
+// message box, why a markup or a drawing gave no file.
 #include <cstring>
+#include <string>
 
 #include "dbops/drawings/lookups.h"
 #include "dbops/drawings/stored_files.h"
@@ -22,6 +24,30 @@
 // The caller's path buffer of ReadXrefFromDb.
 constexpr size_t kPathBuffer = 260;
 
+// What ReadXrefFromDb tells the user when it has no file to give. The texts that end in a line
+// break are followed by the path they speak of.
+constexpr const char* kDrawingMissing = "该图档不存在！";
+constexpr const char* kDrawingNotFetched = "无法取出该图档或其参照文件，请确认临时目录可以写入！";
+constexpr const char* kDrawingPathTooLong = "该图档的本地路径过长，无法打开：\n";
+constexpr const char* kMarkupMissing = "该校审图档不存在！";
+constexpr const char* kMarkupNotWritten = "无法写出该校审图档，请确认以下文件可以写入：\n";
+
+// The text for a drawing without a usable path: r is the answer of ComposeVersionFile, and an
+// answer of 1 comes here only with a path that does not fit the caller's buffer.
+std::string DrawingFailureText(int r, const std::string& path) {
+    if (r == 0) return kDrawingMissing;
+    if (r != 1) return kDrawingNotFetched;
+    return kDrawingPathTooLong + path;
+}
+
+// The text for a markup that WriteMarkupFile did not write. Its 0 stands for a missing markup and
+// for a file that cannot be written alike, so the markup is looked up once more to tell them apart.
+std::string MarkupFailureText(dbops::Conn& c, int markupId, const std::string& localFile) {
+    int fid = 0;
+    if (dbops::GetFidByAuditXrefId(c, markupId, fid) != 1) return kMarkupMissing;
+    return kMarkupNotWritten + localFile;
+}
+
 }  // namespace
 
 // Files a markup under the logged-in user, with the caller's notes turned into remarks. The user
@@ -79,22 +105,31 @@
 // The required code picks one of two uses of localFile. For anything but kDesignDrawingCode it is
 // passed to WriteMarkupFile as it stands. For a design drawing it is an output buffer, which the
 // caller must make at least kPathBuffer bytes long, since its real size cannot be checked here.
+// Before a 0 the user is told the reason in a message box, so the caller need not add a general
+// one. Three cases stay silent: a null localFile, a database that cannot be reached, and an
+// exception, which Guard turns into 0.
 VAULTDB_EXPORT int ReadXrefFromDb(long id, int required, char* localFile) {
     return Guard(0, [&] {
         if (!localFile) return 0;
         auto c = Shared();
         if (!c.ok()) return 0;
-        if (required != dbops::kDesignDrawingCode)
-            return dbops::WriteMarkupFile(c, static_cast<int>(id), localFile) == 1 ? 1 : 0;
+        if (required != dbops::kDesignDrawingCode) {
+            const int markupId = static_cast<int>(id);
+            if (dbops::WriteMarkupFile(c, markupId, localFile) == 1) return 1;
+            ui::AfxMessageBox(MarkupFailureText(c, markupId, localFile), ui::MB_OK);
+            return 0;
+        }
         // A negative answer counts as version 0, both for composing the file and for the later
         // FetchXrefFiles call.
         const int version = dbops::ReadLastVersion(c, static_cast<int>(id));
         std::string path;
         const int r = dbops::ComposeVersionFile(c, id, version < 0 ? 0 : version, false, path);
-        if (r == 0) ui::AfxMessageBox("该图档不存在！", ui::MB_OK);
         // The terminator needs a byte too: a path of 259 bytes fills the 260-byte buffer exactly,
         // while one of 260 is refused and localFile stays unwritten.
-        if (r != 1 || path.size() >= kPathBuffer) return 0;
+        if (r != 1 || path.size() >= kPathBuffer) {
+            ui::AfxMessageBox(DrawingFailureText(r, path), ui::MB_OK);
+            return 0;
+        }
         std::memcpy(localFile, path.c_str(), path.size() + 1);
         // The two lists are dropped at the end and the result of the fetch is not looked at, so
         // the call returns 1 with the drawing's path even when FetchXrefFiles brings nothing.
